The shader family tests look at the queued SetShader commands as raw text, and several tests cut that text up by hand. As a result some mistakes pass unnoticed. The first command of the transparency test is never looked at, a skinned entry sent without a shader still matches, and a skinned depth entry holding the wrong vertex module passes because only its stage is checked. The tests should compare shader and entry separately, and should confirm which modules are stored for masked, skinned and transparent entries. Existing checks must stay at least as strict.

Sent() runs the queue, keeps the lines that begin with "RenderShaderFamily::SetShader " and returns what follows that prefix as one string. The string holds two different things: the text of the shader's twin, or "null", and then the six values of the entry. Every test that wants just one of the two has to separate them itself.

They do it in different ways. The one-base test uses EndsWith for the entry and rfind for the twin. The tests with many passes and with pass three each build a vector with their own loop around line.find(' '). The transparency test calls substr twice in one expectation to compare two twins. The rule that the first space ends the twin's text is therefore repeated in several tests.

The repetition is awkward, but the larger cost is what the checks let through. In the test with the missing module, the middle command is matched with EndsWith(" false 1 0 1 0 0"). If the loader sent "null false 1 0 1 0 0", that line would still match, although the comment above it says that the skinned form is built and sent. With the twin and the entry apart, the entry compares equal to "false 1 0 1 0 0" and the twin is separately required to differ from "null", so the same line fails.

The transparency test has a similar gap. It asserts that there are four commands and then looks at sent[1], sent[2] and sent[3]. Nothing examines sent[0], so a first command for "true 1 0 0 0 0" in place of "false 1 0 0 0 0" goes unnoticed. Comparing the whole list of entries closes this, and it also states the order that the comment describes in a form the test enforces.

The third gap concerns modules. The test with many passes checks that the vertex module of the animated depth entry has the stage SHADER_VERTEX. Both Base.vert.spv and Skin.vert.spv are vertex modules, so if the animated entry received the base module by mistake, the check would still hold. Comparing the stored twin with the twin of Skin.vert.spv tells the two apart. Comparing content would not help, because the fixture gives these files the same bytes.

I make Sent() return a small struct with the members twin and entry. For the line "RenderShaderFamily::SetShader null false 1 0 0 0 0", the present helper gives "null false 1 0 0 0 0", while the new one gives twin "null" and entry "false 1 0 0 0 0". The search for the space has to start after the operation's name, because that name itself ends in a space and a search from the front would stop there.

I consider parsing the six values into a bool and five integers, but I decide against it. The recorded text is already compact, it reads the same as the expected strings that the tests use now, and a failed comparison prints it directly. A struct of numbers would need its own equality and printing to be equally readable, without catching anything more.

Most tests want the full list of entries, so a second helper takes the split commands and returns only their entries. It takes the vector as an argument and does not call Sent() itself, since running the queue empties it. A test that needs both twins and entries can thus keep one result and look at it twice, and the pass-three test, which needs the entries once, can pass Sent() straight in.

For modules I add a helper that loads a module by path with LOAD_QUIET and returns its render twin. The transparency test already relies on this route: the family's load leaves its modules in the cache, so the later load gives the same object. If a module were not shared that way, the comparison would fail, which is the right outcome. The helper also expects the load to succeed, so that two null pointers cannot count as a match without a failure being recorded.

With this helper the test with many passes can say more. The triangles entry, the masked entry and the plain depth and shadow entries should hold the base vertex module, the animated depth entry the skin module, and the transparency pass the glass fragment module that its file names. I also check two entries that received no command, a masked triangles entry and a static quads entry. GetShader reads from tables that start empty, so ModuleAt should give null for both.

The present stage check in that test calls GetStage() directly on the result of ModuleAt. If the entry were empty, this would dereference a null pointer and end the test program instead of reporting a failure. I keep the stage check, but first hold the module in a variable and assert that it is not null.

In the transparency test I look at all four entries. The plain one takes the base vertex and base fragment modules, and the animated one takes the skin vertex module. Both transparent entries take the base vertex and the glass fragment, which is what the present comment says about the animated transparent entry without checking its modules. I do not assert the fragment of the animated opaque entry: it is probably the base fragment, but no existing check establishes that, and I would rather confirm it in the loader first.

The pass-three test gains two checks. The plain entry of pass 3 should hold the base vertex module, and the colour entry should have no fragment module, because its file gives only a "refraction" key and no "fragment". The present list of three commands shows that "refraction" adds no entry of its own, but it would not show the module landing in the fragment stage of the base entry.

No existing expectation becomes weaker. The EndsWith matches become equality on the entry, the comparison of two cut-out strings becomes a comparison of two twin members, and the two commands without a shader are still required to say "null" with the same six values. The comment at the top of the file says that the commands come back as text, so it has to describe the split form instead. All of this concerns the tests only, and the behaviour of the loader stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the nested JSON of a shader family file becomes shaders stored in a render twin under
  * six values: masked, primitive, pass, animated, transparent and group. Loading queues one
- * SetShader command per entry; Sent() runs the queue and returns those commands as text, and
- * ModuleAt then reads the stored modules back from the twin, so it has to come after Sent(). The
+ * SetShader command per entry; Sent() runs the queue and returns those commands, each split into
+ * the text of the shader's twin and the six values of its entry. ModuleAt then reads the stored
+ * modules back from the family's twin, so it has to come after Sent(). The
  * other tests cover inheritance through "root", the nesting limit, files of the wrong shape,
  * modules that cannot be used, and the cache.
  */
@@ -43,15 +44,46 @@
             Write("Shaders/Glass.frag.spv", CompiledModule("Plain.frag.spv"));
         }
 
-        // SetShader commands as (masked primitive pass animated transparent group) with the shader's twin or null.
-        std::vector<std::string> Sent()
+        // One SetShader command: the text of the shader's twin ("null" for none) and the entry it
+        // goes to, as "masked primitive pass animated transparent group".
+        struct SentShader
+        {
+            std::string twin;
+            std::string entry;
+        };
+
+        // The SetShader commands waiting in the queue, in the order in which they were sent.
+        std::vector<SentShader> Sent()
         {
             // Run() empties the command queue, so a second call would miss the commands of the
             // first. Tests that need the result more than once keep it in a variable.
-            std::vector<std::string> sent;
-            for (const std::string& line : Only(Run(), "RenderShaderFamily::SetShader "))
-                sent.push_back(line.substr(std::string("RenderShaderFamily::SetShader ").size()));
+            const std::string operation = "RenderShaderFamily::SetShader ";
+            std::vector<SentShader> sent;
+            for (const std::string& line : Only(Run(), operation))
+            {
+                // The twin's text holds no space, so the first one after the operation ends it.
+                const size_t space = line.find(' ', operation.size());
+                sent.push_back({line.substr(operation.size(), space - operation.size()), line.substr(space + 1)});
+            }
             return sent;
+        }
+
+        // The entries alone, for comparing the whole list.
+        static std::vector<std::string> Entries(const std::vector<SentShader>& sent)
+        {
+            std::vector<std::string> entries;
+            for (const SentShader& command : sent)
+                entries.push_back(command.entry);
+            return entries;
+        }
+
+        // The twin of the module at a path. A family's load leaves its modules in the cache, so this
+        // is the very twin the family's shaders hold, and it tells files of the same bytes apart.
+        static std::shared_ptr<Render::RenderShaderModule> TwinOfModule(const std::string& path)
+        {
+            auto loaded = LoadShaderModule(path, LOAD_QUIET);
+            EXPECT_NE(loaded, nullptr) << path;
+            return loaded ? loaded->rendermodule : nullptr;
         }
 
         static std::string Entry(const std::string& shader, const std::string& rest)
@@ -83,10 +115,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // Read from the left: opaque, so not masked; "default" is primitive 1; "base" is pass 0; not
     // animated; not transparent; "static" is group 0.
-    EXPECT_THAT(sent[0], testing::EndsWith(" false 1 0 0 0 0"));
-    // With a start position of 0, rfind matches at the front alone, so this says that the line
-    // does not begin with "null" and a real shader was sent.
-    EXPECT_NE(sent[0].rfind("null", 0), 0u);
+    EXPECT_EQ(sent[0].entry, "false 1 0 0 0 0");
+    // A real shader was sent.
+    EXPECT_NE(sent[0].twin, "null");
     auto vertex = ModuleAt(*family, false, 1, 0, 0, 0, 0, SHADER_VERTEX);
     auto fragment = ModuleAt(*family, false, 1, 0, 0, 0, 0, SHADER_FRAGMENT);
     ASSERT_NE(vertex, nullptr);
@@ -112,18 +143,27 @@
             "transparency": {"vertex": "Shaders/Base.vert.spv", "fragment": "Shaders/Glass.frag.spv"}}}}}}})");
     auto family = LoadShaderFamily(u"Shaders/Many.fam");
     ASSERT_NE(family, nullptr);
-    std::vector<std::string> entries;
-    // Drops the shader's text before the first space and keeps the six values.
-    for (const std::string& line : Sent())
-        entries.push_back(line.substr(line.find(' ') + 1));
     // The order is the loader's own and not the alphabetical one in which nlohmann::json keeps its
     // keys: static comes before dynamic and opaque before mask. An "animation" stage adds an
     // animated entry right after the plain one, as in "false 4 1 1 0 1".
-    EXPECT_THAT(entries, ElementsAre("false 1 0 0 0 0", "false 3 0 0 0 0", "true 1 0 0 0 0", "false 4 1 0 0 1",
-                                     "false 4 1 1 0 1", "false 4 2 0 0 1", "false 4 3 0 0 1"));
+    EXPECT_THAT(Entries(Sent()),
+                ElementsAre("false 1 0 0 0 0", "false 3 0 0 0 0", "true 1 0 0 0 0", "false 4 1 0 0 1",
+                            "false 4 1 1 0 1", "false 4 2 0 0 1", "false 4 3 0 0 1"));
+    const auto base = TwinOfModule("Shaders/Base.vert.spv");
+    EXPECT_EQ(ModuleAt(*family, false, 3, 0, 0, 0, 0, SHADER_VERTEX), base);
+    EXPECT_EQ(ModuleAt(*family, true, 1, 0, 0, 0, 0, SHADER_VERTEX), base);
+    EXPECT_EQ(ModuleAt(*family, false, 4, 1, 0, 0, 1, SHADER_VERTEX), base);
+    EXPECT_EQ(ModuleAt(*family, false, 4, 2, 0, 0, 1, SHADER_VERTEX), base);
+    EXPECT_EQ(ModuleAt(*family, false, 4, 3, 0, 0, 1, SHADER_FRAGMENT), TwinOfModule("Shaders/Glass.frag.spv"));
     // An "animation" module is a vertex module too and takes the vertex stage of the animated
     // entry.
-    EXPECT_EQ(ModuleAt(*family, false, 4, 1, 1, 0, 1, SHADER_VERTEX)->GetStage(), SHADER_VERTEX);
+    const auto skinned = ModuleAt(*family, false, 4, 1, 1, 0, 1, SHADER_VERTEX);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->GetStage(), SHADER_VERTEX);
+    EXPECT_EQ(skinned, TwinOfModule("Shaders/Skin.vert.spv"));
+    // Entries that no command named stay empty: masked triangles, and quads of the static group.
+    EXPECT_EQ(ModuleAt(*family, true, 3, 0, 0, 0, 0, SHADER_VERTEX), nullptr);
+    EXPECT_EQ(ModuleAt(*family, false, 4, 1, 0, 0, 0, SHADER_VERTEX), nullptr);
 }
 
 TEST_F(ShaderFamilyTest, TransparencySendsTwoEntriesWithOneShaderOfTheBaseVertexAndItsFragment)
@@ -138,19 +178,23 @@
     const auto sent = Sent();
     // Plain, animated, transparent, and transparent with animation, in that order.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_THAT(sent[1], testing::EndsWith(" false 1 0 1 0 0"));
-    EXPECT_THAT(sent[2], testing::EndsWith(" false 1 0 0 1 0"));
-    EXPECT_THAT(sent[3], testing::EndsWith(" false 1 0 1 1 0"));
+    EXPECT_THAT(Entries(sent),
+                ElementsAre("false 1 0 0 0 0", "false 1 0 1 0 0", "false 1 0 0 1 0", "false 1 0 1 1 0"));
     // The same twin text in both commands shows that the two transparent entries share one shader.
     // It is built with the base vertex module, so the "animation" stage plays no part in it, even
     // in the animated entry.
-    EXPECT_EQ(sent[2].substr(0, sent[2].find(' ')), sent[3].substr(0, sent[3].find(' ')));
-    // The family's load left these modules in the cache, so this returns the same objects and
-    // their twins can be compared by pointer.
-    auto base = LoadShaderModule(u"Shaders/Base.vert.spv", LOAD_QUIET);
-    auto glass = LoadShaderModule(u"Shaders/Glass.frag.spv", LOAD_QUIET);
-    EXPECT_EQ(ModuleAt(*family, false, 1, 0, 0, 1, 0, SHADER_VERTEX), base->rendermodule);
-    EXPECT_EQ(ModuleAt(*family, false, 1, 0, 0, 1, 0, SHADER_FRAGMENT), glass->rendermodule);
+    EXPECT_EQ(sent[2].twin, sent[3].twin);
+    const auto base = TwinOfModule("Shaders/Base.vert.spv");
+    const auto glass = TwinOfModule("Shaders/Glass.frag.spv");
+    for (int animated : {0, 1})
+    {
+        EXPECT_EQ(ModuleAt(*family, false, 1, 0, animated, 1, 0, SHADER_VERTEX), base);
+        EXPECT_EQ(ModuleAt(*family, false, 1, 0, animated, 1, 0, SHADER_FRAGMENT), glass);
+    }
+    // The opaque entries keep the modules of their own keys.
+    EXPECT_EQ(ModuleAt(*family, false, 1, 0, 0, 0, 0, SHADER_VERTEX), base);
+    EXPECT_EQ(ModuleAt(*family, false, 1, 0, 0, 0, 0, SHADER_FRAGMENT), TwinOfModule("Shaders/Base.frag.spv"));
+    EXPECT_EQ(ModuleAt(*family, false, 1, 0, 1, 0, 0, SHADER_VERTEX), TwinOfModule("Shaders/Skin.vert.spv"));
 }
 
 // Pass 3 (what a probe's capture draws with) takes an "animation" vertex stage as the other passes do; a "refraction"
@@ -162,14 +206,13 @@
         "transparency": {"vertex": "Shaders/Base.vert.spv", "animation": "Shaders/Skin.vert.spv"}}}}}}})");
     auto family = LoadShaderFamily(u"Shaders/Probe.fam");
     ASSERT_NE(family, nullptr);
-    std::vector<std::string> entries;
-    for (const std::string& line : Sent())
-        entries.push_back(line.substr(line.find(' ') + 1));
     // Three commands and no more: had "refraction" been read as a fragment stage of its own, a
     // further entry would appear here.
-    EXPECT_THAT(entries, ElementsAre("false 1 0 0 0 0", "false 1 3 0 0 0", "false 1 3 1 0 0"));
-    auto skin = LoadShaderModule(u"Shaders/Skin.vert.spv", LOAD_QUIET);
-    EXPECT_EQ(ModuleAt(*family, false, 1, 3, 1, 0, 0, SHADER_VERTEX), skin->rendermodule);
+    EXPECT_THAT(Entries(Sent()), ElementsAre("false 1 0 0 0 0", "false 1 3 0 0 0", "false 1 3 1 0 0"));
+    // Nor does its module become the fragment stage of the base entry.
+    EXPECT_EQ(ModuleAt(*family, false, 1, 0, 0, 0, 0, SHADER_FRAGMENT), nullptr);
+    EXPECT_EQ(ModuleAt(*family, false, 1, 3, 0, 0, 0, SHADER_VERTEX), TwinOfModule("Shaders/Base.vert.spv"));
+    EXPECT_EQ(ModuleAt(*family, false, 1, 3, 1, 0, 0, SHADER_VERTEX), TwinOfModule("Shaders/Skin.vert.spv"));
 }
 
 TEST_F(ShaderFamilyTest, ARootIsMergedMemberByMemberAndDotSlashIsTheFamilysFolder)
@@ -277,9 +320,11 @@
     ASSERT_EQ(sent.size(), 3u);
     // An entry whose vertex module cannot be used is still sent, with null in place of a shader,
     // and the load as a whole succeeds.
-    EXPECT_EQ(sent[0], "null false 1 0 0 0 0");
-    EXPECT_THAT(sent[1], testing::EndsWith(" false 1 0 1 0 0"));
-    EXPECT_EQ(sent[2], "null false 3 0 0 0 0");
+    EXPECT_THAT(Entries(sent), ElementsAre("false 1 0 0 0 0", "false 1 0 1 0 0", "false 3 0 0 0 0"));
+    EXPECT_EQ(sent[0].twin, "null");
+    EXPECT_NE(sent[1].twin, "null");
+    EXPECT_EQ(sent[2].twin, "null");
+    EXPECT_EQ(ModuleAt(*family, false, 1, 0, 1, 0, 0, SHADER_VERTEX), TwinOfModule("Shaders/Skin.vert.spv"));
     EXPECT_THAT(Only(PrintedLines::Lines(), "Error:"),
                 ElementsAre("Error: Failed to load shader module \"Shaders/Missing.vert.spv\"",
                             "Error: Shader module \"Shaders/Base.frag.spv\" is not a vertex module"));
